The web font tests show that a book's @font-face names work while that book is open, but they do not check what happens to those names once another book is involved. A view that kept the previous book's names, or two views that shared them, would show a book in the wrong font, and these tests would still pass. Please cover a view that opens several books in turn, including ones that reuse a family name and a font member name for a different font, and two books open side by side in separate views.

The comment at the top of the file lists what these tests promise: rules name a font by any family, descriptors choose among faces, a book's font is found by no other name, and it is registered once however often its book opens. It says nothing about how long a name lasts. That is a separate promise, and it is the one a reader depends on when closing one novel and opening the next.

The program does make this promise. EmbeddedFonts has a clear() that forgets the book's members and names when a new book opens, while the fonts stay registered with Qt for the process. BookWidget has a forgetBook() hook, called as the new book takes the old one's place. So there are two lifetimes: the registration lives as long as the process, and the name lives as long as the open book. The nearby checks pin the first lifetime with QCOMPARE(QFontDatabase::families(), once), but that comparison cannot see a stale name.

A leftover name is easy to miss because nothing fails loudly. Suppose the first book calls its regular face Body and the second calls its bold face Body. If the first book's table survived, asking the view for Body at weight 400 could still give the regular face's registered name. The page would lay out and paint, only in the wrong font. A test that opens a single book, or the same book again, gets the right answer in both situations.

The books therefore have to collide on purpose. The first has Body in r.ttf with the regular face and Heading in h.ttf with the bold face. The second has Body in r.ttf too, but there the member holds the bold face. The same family name and the same member name both mean something else, so a stale family table and a stale member table would each be caught.

Reusing the bold face across the two books also gives an exact expected value. Fonts are registered once per file, by digest, so the second book's Body must resolve to the very name the first book's Heading had. That is stronger than checking that the name merely differs from the first Body. For example, if Heading in the first book gives some registered name H, then familyOf(view, "Body") in the second must equal H, and a stale table would probably give the first Body's name instead.

Heading itself covers the opposite case, because the second book does not define it. Asking for it there must not lead to any book's font. I cannot expect a particular family, because a missing family is named by whatever fallback the system finds. The check is therefore only that the result is not a book's font.

For that I need a way to recognise a book's font. The program already separates the two groups through EmbeddedFonts::systemFamilies(), so a family that QFontDatabase lists and systemFamilies() does not is one registered for a book. Comparing against a list of families taken at the start of the test would be fragile here. The same font files may already be registered by an earlier test in the same process, and such a list would then contain them.

The name written in the files needs a check as well, since a page may also use that one. In the second book DejaVu Serif has to give the bold face the book carries, as it is the only font there. After a book without fonts opens in the same view, DejaVu Serif has to mean the system's family again, and neither Body nor Heading may lead to a book's font. This third book matters because a book that carries no fonts registers nothing, so there is nothing to overwrite the old names and only forgetting them gives the right result.

Going back to the first book closes the sequence. Body and Heading must give the same two names as at the start, and the list of families must be the one recorded after the first opening. That pins both lifetimes together: the names return with the book, and neither the second book nor the reopening registers anything more.

The second situation is two views at once. The names belong to the book open in a view, so opening the second book in another view must leave the first view's Body alone. I ask the first view again after the other view opens the second book, again after it moves on to the book without fonts, and once more after the other view is destroyed. If the table were shared, one of those steps would disturb the first view, while a sequence in a single view would not show it.

I considered calling EmbeddedFonts directly with add, alias and clear. That would be shorter, but it would only show that clear() empties the tables, and not that the view calls it when a book takes another's place. The likely mistake is in that connection, so going through HtmlWindow and real book files is the better level. Each chapter file has its own name, so that moving to another book is also a move to another entry address.

The new cases need the same font files that the descriptor test reads, along with the same skip when they are missing. Repeating the paths and the condition in three tests would invite them to drift apart, so I move the loading into a small struct in the anonymous namespace and let the descriptor test use it. Its condition stays the same: any one of the three files being empty skips the test, with the same message. The books go into another struct that owns their temporary folder, so the files last as long as the test that opens them.

Order within the class matters a little. The descriptor test compares the family list with one taken before its book opens, and probably relies on its fonts not being registered yet. The new tests register the regular and bold files, so they have to come after it, and a comment should say so. They hold when run alone too, because they rely on nothing an earlier test leaves behind.

No production code needs to change, since the headers already describe this behaviour and the tests should pass as the program stands. The comment at the top of the file should gain the new promise, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // the file), in OpenType, TrueType, WOFF and WOFF2; weight and style
 // descriptors choose among the faces of one family; a book's font is found
 // by no other name, and is registered once for the process, however often
-// its book opens.
+// its book opens. The names end with the book: the next one in its view, or
+// one open beside it in another, may give them to other fonts.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -31,6 +32,11 @@
     return font;
 }
 
+// The family that font names first.
+QString familyOf(tf::HtmlWindow& view, const char* face) {
+    return fontOf(view, face).families().value(0);
+}
+
 // Opens `book` and shows its first reading-order entry.
 void openFirstPage(tf::HtmlWindow& view, const std::string& book) {
     QVERIFY(view.load_uri(tf::String(book)));
@@ -50,6 +56,41 @@
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+const char* const kNotInstalled = "the DejaVu fonts (fonts-dejavu-core) are not installed";
+
+// The faces the books built here carry; every file calls itself DejaVu Serif.
+struct SerifFaces {
+    const QString dir = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+    const std::string regular = fileBytes(dir + "DejaVuSerif.ttf");
+    const std::string bold = fileBytes(dir + "DejaVuSerif-Bold.ttf");
+    const std::string italic = fileBytes(dir + "DejaVuSerif-Italic.ttf");
+    bool installed() const { return !regular.empty() && !bold.empty() && !italic.empty(); }
+};
+
+// Whether `family` is a name some book's font is registered under.
+bool isBookFont(const QString& family) {
+    return QFontDatabase::families().contains(family) && !tf::EmbeddedFonts::systemFamilies().contains(family);
+}
+
+// Two books that both call a font Body and keep it in r.ttf, each another
+// one (the second's is the file the first calls Heading), and one without fonts.
+struct ThreeBooks {
+    TempDir tmp;
+    std::string first, second, plain;
+    explicit ThreeBooks(const SerifFaces& fonts) {
+        const std::string text = "<p style=\"font-family: Body\">Text</p>";
+        const std::string body = "@font-face { font-family: Body; src: url(r.ttf) }";
+        const std::string heading = "@font-face { font-family: Heading; src: url(h.ttf) }";
+        first = fixture::writeEpub(tmp, "first.epub", "First",
+                                   {{"one.xhtml", "<style>" + body + heading + "</style>" + text}}, {},
+                                   {{"OEBPS/r.ttf", fonts.regular}, {"OEBPS/h.ttf", fonts.bold}});
+        second = fixture::writeEpub(tmp, "second.epub", "Second",
+                                    {{"two.xhtml", "<style>" + body + "</style>" + text}}, {},
+                                    {{"OEBPS/r.ttf", fonts.bold}});
+        plain = fixture::writeEpub(tmp, "plain.epub", "Plain", {{"three.xhtml", text}}, {});
+    }
+};
 
 } // namespace
 
@@ -86,12 +127,9 @@
     // own names (DejaVu Serif) do not shadow the system's family; the book
     // opened again registers nothing more.
     void descriptorsChooseTheFaceAndTheFontsAreRegisteredOnce() {
-        const QString dir = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-        const std::string regular = fileBytes(dir + "DejaVuSerif.ttf");
-        const std::string bold = fileBytes(dir + "DejaVuSerif-Bold.ttf");
-        const std::string italic = fileBytes(dir + "DejaVuSerif-Italic.ttf");
-        if (regular.empty() || bold.empty() || italic.empty())
-            QSKIP("the DejaVu fonts (fonts-dejavu-core) are not installed");
+        const SerifFaces fonts;
+        if (!fonts.installed())
+            QSKIP(kNotInstalled);
         const QStringList before = QFontDatabase::families();
         TempDir tmp;
         const std::string css =
@@ -101,7 +139,7 @@
         const std::string styled = fixture::writeEpub(
             tmp, "styled.epub", "Styled",
             {{"one.xhtml", "<style>" + css + "</style><p style=\"font-family: Body\">Text</p>"}}, {},
-            {{"OEBPS/r.ttf", regular}, {"OEBPS/b.ttf", bold}, {"OEBPS/i.ttf", italic}});
+            {{"OEBPS/r.ttf", fonts.regular}, {"OEBPS/b.ttf", fonts.bold}, {"OEBPS/i.ttf", fonts.italic}});
         {
             tf::HtmlWindow view;
             view.setFixedClientSize(kPage);
@@ -150,6 +188,62 @@
         }
         QCOMPARE(QFontDatabase::families(), once);
     }
+
+    // (The tests below register the same files, so they follow the one that counts them.)
+
+    // One view, book after book: a book's names end when the next one opens.
+    void aViewForgetsTheNamesOfTheBookBefore() {
+        const SerifFaces fonts;
+        if (!fonts.installed())
+            QSKIP(kNotInstalled);
+        const ThreeBooks books(fonts);
+        tf::HtmlWindow view;
+        view.setFixedClientSize(kPage);
+        openFirstPage(view, books.first);
+        const QString body = familyOf(view, "Body");
+        const QString heading = familyOf(view, "Heading");
+        QVERIFY2(isBookFont(body) && isBookFont(heading) && body != heading, qPrintable(body + "," + heading));
+        const QStringList registered = QFontDatabase::families();
+
+        openFirstPage(view, books.second);
+        QCOMPARE(familyOf(view, "Body"), heading); // the same file, so the same font
+        QCOMPARE(familyOf(view, "DejaVu Serif"), heading);
+        QVERIFY(!isBookFont(familyOf(view, "Heading")));
+
+        openFirstPage(view, books.plain);
+        QVERIFY(!isBookFont(familyOf(view, "Body")));
+        QVERIFY(!isBookFont(familyOf(view, "Heading")));
+        QCOMPARE(familyOf(view, "DejaVu Serif"), QStringLiteral("DejaVu Serif"));
+
+        openFirstPage(view, books.first);
+        QCOMPARE(familyOf(view, "Body"), body);
+        QCOMPARE(familyOf(view, "Heading"), heading);
+        QCOMPARE(QFontDatabase::families(), registered);
+    }
+
+    // Books open side by side: what one view opens changes no name in the other.
+    void viewsSideBySideKeepTheirOwnNames() {
+        const SerifFaces fonts;
+        if (!fonts.installed())
+            QSKIP(kNotInstalled);
+        const ThreeBooks books(fonts);
+        tf::HtmlWindow view;
+        view.setFixedClientSize(kPage);
+        openFirstPage(view, books.first);
+        const QString body = familyOf(view, "Body");
+        const QString heading = familyOf(view, "Heading");
+        {
+            tf::HtmlWindow other;
+            other.setFixedClientSize(kPage);
+            openFirstPage(other, books.second);
+            QCOMPARE(familyOf(other, "Body"), heading);
+            QCOMPARE(familyOf(view, "Body"), body);
+            openFirstPage(other, books.plain);
+            QCOMPARE(familyOf(view, "Body"), body);
+        }
+        QCOMPARE(familyOf(view, "Body"), body);
+        QCOMPARE(familyOf(view, "Heading"), heading);
+    }
 };
 
 QTEST_MAIN(TestWebFonts)
